The path tests check computed polylines, clamps, transforms, slots and loading, but they barely touch what happens when an existing path is altered. Inserting, changing and deleting points, clearing, shifting, appending, assigning between paths and assigning between table slots have no cases. Nor is it checked that a length already read follows a later change. A stale polyline or a copy that shares points with its source would pass unnoticed. Please cover these operations for built paths and for one loaded from a PATH chunk, including indices outside the range, and keep the existing checks.

The risk I want to cover comes from how CPath computes its polyline. According to its header, the computed points are a cache: a change marks them stale and the first read afterwards rebuilds them. A mutator that forgets to mark the cache stale still looks correct as long as nothing was read before it. To expose that mistake, a test has to read, then alter the path, then read again.

The transform steps show how the mistake escapes today. After path.Scale(2, 3) the checks look at GetPoint(0), which returns the stored control point and not a computed one. The path runs from (0, 0) to (20, 10), so its length is the square root of 500, about 22.36. Scaled about (10, 5), it runs from (-10, -10) to (30, 20), which is a 3-4-5 triangle with length 50. If Scale left the cache stale after a read, the coordinate checks would still pass and GetLength would still answer 22.36.

I therefore read the length immediately before Scale and again immediately after it. The first read builds the cache and the second has to give 50. Both reads belong in the existing test, because its path is already a straight open segment whose length can be worked out by hand. The existing coordinate checks stay exactly as they are.

The same test looks only at point 0 up to Reverse, and at one speed after it. Point 1 takes the same steps on the opposite side of the centre and should end at (-5, 25), while point 0 is at (25, -15). After Reverse, the full list is (-5, 25) with speed 50, followed by (25, -15) with speed 100. Comparing that whole list catches a transform that skips the last point. A shift by (5, -5) then gives (0, 20) and (30, -20), with the length still 50. Because a shift keeps the length, I read GetX at fraction 0 before and after it: that value has to go from -5 to 0.

Comparing whole lists is needed in several tests, so I want a small helper, ExpectPoints, next to Fill. It asserts the number of points first and then compares x, y and speed for each index, with the tolerance of 1e-4 that the rotation checks already use. Asserting the count first matters, because GetPoint answers out-of-range indices with a fixed point, and a short list would otherwise produce confusing coordinate failures. I do not replace the exact EXPECT_EQ checks with the helper, since that would loosen them.

The loop over stored precisions is a good place to test a setter after a read. It loads a path with precision 1000 or with a value that reads as -16, and then checks the stored number and the length. For the negative value the length is 0. If SetPrecision(12) follows, the precision has to become 8 and the length has to equal that of the reference path deepest. A stale cache would keep the answer at 0, so this case is sensitive to exactly the error I care about. The case that starts from 1000 mainly confirms that the setter clamps a number that the loader keeps as read.

Point edits deserve a test of their own, on a straight open path with axis-aligned or 3-4-5 segments. Starting from 100, adding (100, 50) gives 150, inserting (-20, 0) in front gives 170, and inserting (130, 90) at an index equal to the count gives 220. An insertion at (50, 0), in the middle of a segment, leaves 220 unchanged, so the list comparison has to prove that it landed at index 2. Moving the last point to (100, 80) gives 200, and deleting the first point gives 180.

The index bounds differ between these operations, and the test should make that plain. With five points, InsertPoint accepts index 5 but refuses -1 and 6, while ChangePoint and DeletePoint do nothing at 5 as well. I exercise the refused indices last and then compare the complete list and the length of 180 once more. An off-by-one bound in any of the three functions would show up there.

The other setters need the same read, change and read sequence. An open straight path through (0, 0), (100, 0) and (100, 100) measures 200, and closing it gives 341.42. For the smooth kind I do not want to write down a number that depends on the subdivision, so I compare with a second path that is smooth and closed from the start. Switching back to straight and open has to return the length to 200.

Clear is easy to get half right: it should drop the points and the length but keep kind, closed flag and precision. I use a smooth open path with precision 6, because all three of those settings differ from the defaults of a new CPath. After Clear, a position read has to give (0, 0) at speed 100, and new points have to start again at index 0.

Append and Assign differ in what they take from the other path, so one test uses a source and a target with opposite settings. Append adds points and leaves the target straight, open and at precision 2, with a length of 210, and appending null changes nothing. Assign takes the settings and replaces the points. Altering the source afterwards must not reach the copy, which is the check that finds a shared point array.

At table level I cover Path_Assign into a filled slot, into an empty slot, and Path_Duplicate, all from one source that gains a point afterwards. Each copy has to keep its two points and its length of 50 while the source grows to 110. An empty source, a source outside the table and a target outside it all have to return false. I leave out assigning a slot to itself: the header says that this raises an error, and how a raised error behaves inside a test still has to be checked. Path_CountExisting belongs here too, because assigning into an empty slot changes it while Path_Count stays the same. The slot test gains two checks of it: 2 while slot 1 is empty, and 101 at the end.

For loading, the present cases probably read paths more than they alter them, so I add one that changes a loaded path. A line from (0, 0) to (30, 40) has length 50; moving its start to (30, 0) and adding (60, 80) gives 40 plus 50, which is 90. The image bytes are compared with a copy taken before the load, and the points are compared again after the image is zeroed. Together these show that the path owns its points.

I considered one large table of operations with expected lengths, in the style of the Case arrays. The operations take different arguments and return different types, so such a table would need a callable for each row and would be harder to read than consecutive steps. Separate tests also make a failure point at one group of operations. The expected values follow from plain geometry or from comparison with an independently built path, and only the tests change.

@@ -1,4 +1,4 @@
-// The path model: computed polylines, setter clamps, transforms about the centre, the table's slots and names, and PATH chunks loaded for real, hostile ones included.
+// The path model: computed polylines, setter clamps, transforms about the centre, edits and copies of paths, the table's slots and names, and PATH chunks loaded for real, hostile ones included.
 #include <gtest/gtest.h>
 
 #include "Harness/ConsoleCapture.h"
@@ -42,6 +42,19 @@
     path.SetPrecision(precision);
     for (const Point3& p : points) {
         path.AddPoint(p.x, p.y, p.speed);
+    }
+}
+
+// Compares the whole list, count included, so that a point which an edit should have left alone is
+// checked together with the one it touched.
+void ExpectPoints(const CPath& path, const std::vector<Point3>& points)
+{
+    ASSERT_EQ(path.GetNumberOfPoints(), static_cast<int32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PathPoint point = path.GetPoint(static_cast<int32_t>(i));
+        EXPECT_NEAR(point.x, points[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(point.y, points[i].y, 1e-4f) << "point " << i;
+        EXPECT_NEAR(point.speed, points[i].speed, 1e-4f) << "point " << i;
     }
 }
 
@@ -129,6 +142,11 @@
         ASSERT_TRUE(loaded.LoadFromChunk(PathChunkRecord{1, 1, 1, precision, 4}, reinterpret_cast<const uint8_t*>(points)));
         EXPECT_EQ(loaded.GetPrecision(), static_cast<int32_t>(precision));
         EXPECT_FLOAT_EQ(loaded.GetLength(), length) << precision;
+        // The setter clamps where the loader did not, and the length read just above must not
+        // survive it: both paths now compute like the reference.
+        loaded.SetPrecision(12);
+        EXPECT_EQ(loaded.GetPrecision(), 8) << precision;
+        EXPECT_FLOAT_EQ(loaded.GetLength(), deepest.GetLength()) << precision;
     }
 }
 
@@ -148,7 +166,11 @@
     // Distances from the centre (10, 5) are multiplied: x becomes 10 - 10 * 2 = -10 and y becomes
     // 5 - 5 * 3 = -10. The box stays centred on (10, 5), so the steps below can use the same
     // centre.
+    // The length is read on both sides of the step, so a polyline kept from before would show: the
+    // segment spans 20 by 10 first and 40 by 30 afterwards.
+    EXPECT_NEAR(path.GetLength(), 22.36068f, 1e-3f);
     path.Scale(2, 3);
+    EXPECT_NEAR(path.GetLength(), 50.0f, 1e-3f);
     EXPECT_EQ(path.GetPoint(0).x, -10.0f);
     EXPECT_EQ(path.GetPoint(0).y, -10.0f);
     // y is reflected about the centre: 2 * 5 + 10 = 20.
@@ -167,6 +189,110 @@
     path.Reverse();
     EXPECT_EQ(path.GetPoint(0).speed, 50.0f);
     EXPECT_EQ(path.GetPoint(5).speed, 1.0f) << "out of range: the fixed point";
+    // The other point took the same steps on the opposite side of the centre, to (-5, 25).
+    ExpectPoints(path, {{-5, 25, 50}, {25, -15, 100}});
+    EXPECT_NEAR(path.GetX(0.0f), -5.0f, 1e-3f);
+    // A shift keeps the length, so the start position has to show that the polyline moved too.
+    path.Shift(5, -5);
+    ExpectPoints(path, {{0, 20, 50}, {30, -20, 100}});
+    EXPECT_NEAR(path.GetX(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(path.GetLength(), 50.0f, 1e-3f);
+}
+
+TEST_F(PathModelTest, PointEditsTouchOneIndexAndTheLengthFollows)
+{
+    CPath path;
+    Fill(path, CPath::kStraight, false, 4, {{0, 0, 100}, {100, 0, 100}});
+    // The length is read after every step, so each edit meets a polyline that is already built.
+    EXPECT_NEAR(path.GetLength(), 100.0f, 1e-3f);
+    EXPECT_EQ(path.AddPoint(100, 50, 80), 2);
+    EXPECT_NEAR(path.GetLength(), 150.0f, 1e-3f);
+    EXPECT_TRUE(path.InsertPoint(0, -20, 0, 60));
+    EXPECT_NEAR(path.GetLength(), 170.0f, 1e-3f);
+    // An index equal to the count appends; the new segment spans 30 by 40.
+    EXPECT_TRUE(path.InsertPoint(4, 130, 90, 40));
+    EXPECT_NEAR(path.GetLength(), 220.0f, 1e-3f);
+    // This one lies on a segment, so only the list can tell where it went.
+    EXPECT_TRUE(path.InsertPoint(2, 50, 0, 90));
+    ExpectPoints(path, {{-20, 0, 60}, {0, 0, 100}, {50, 0, 90}, {100, 0, 100}, {100, 50, 80}, {130, 90, 40}});
+    EXPECT_NEAR(path.GetLength(), 220.0f, 1e-3f);
+    path.ChangePoint(5, 100, 80, 70);
+    EXPECT_NEAR(path.GetLength(), 200.0f, 1e-3f);
+    EXPECT_NEAR(path.GetSpeed(1.0f), 70.0f, 1e-3f);
+    path.DeletePoint(0);
+    EXPECT_NEAR(path.GetLength(), 180.0f, 1e-3f);
+    // Five points are left: 5 is a place to insert at, but not a point to change or delete.
+    for (const int32_t outside : {-1, 6}) {
+        EXPECT_FALSE(path.InsertPoint(outside, 1, 2, 3)) << outside;
+    }
+    for (const int32_t outside : {-1, 5}) {
+        path.ChangePoint(outside, 1, 2, 3);
+        path.DeletePoint(outside);
+    }
+    ExpectPoints(path, {{0, 0, 100}, {50, 0, 90}, {100, 0, 100}, {100, 50, 80}, {100, 80, 70}});
+    EXPECT_NEAR(path.GetLength(), 180.0f, 1e-3f);
+}
+
+TEST_F(PathModelTest, SettingsChangedAfterAReadRebuildThePolyline)
+{
+    const std::vector<Point3> corner = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}};
+    CPath path;
+    Fill(path, CPath::kStraight, false, 4, corner);
+    EXPECT_NEAR(path.GetLength(), 200.0f, 1e-3f);
+    path.SetClosed(true);
+    EXPECT_NEAR(path.GetLength(), 341.42136f, 1e-3f);
+    // The reference is smooth before it gets its first point.
+    CPath smooth;
+    Fill(smooth, CPath::kSmooth, true, 4, corner);
+    path.SetKind(CPath::kSmooth);
+    EXPECT_FLOAT_EQ(path.GetLength(), smooth.GetLength());
+    path.SetKind(CPath::kStraight);
+    path.SetClosed(false);
+    EXPECT_NEAR(path.GetLength(), 200.0f, 1e-3f);
+}
+
+TEST_F(PathModelTest, ClearDropsThePointsAndKeepsTheSettings)
+{
+    CPath path;
+    // All three settings differ from those of a new path.
+    Fill(path, CPath::kSmooth, false, 6, {{0, 0, 100}, {100, 0, 50}});
+    EXPECT_NEAR(path.GetLength(), 100.0f, 1e-3f);
+    path.Clear();
+    ExpectPoints(path, {});
+    EXPECT_EQ(path.GetLength(), 0.0f);
+    EXPECT_EQ(path.GetX(1.0f), 0.0f);
+    EXPECT_EQ(path.GetSpeed(1.0f), 100.0f);
+    EXPECT_EQ(path.GetKind(), CPath::kSmooth);
+    EXPECT_FALSE(path.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), 6);
+    EXPECT_EQ(path.AddPoint(0, 0, 100), 0);
+    EXPECT_EQ(path.AddPoint(0, 60, 100), 1);
+    EXPECT_NEAR(path.GetLength(), 60.0f, 1e-3f);
+}
+
+TEST_F(PathModelTest, AppendCopiesPointsAndAssignCopiesSettingsToo)
+{
+    CPath source;
+    Fill(source, CPath::kSmooth, true, 6, {{0, 0, 100}, {100, 0, 50}, {100, 80, 70}});
+    CPath path;
+    Fill(path, CPath::kStraight, false, 2, {{-30, 0, 90}});
+    EXPECT_EQ(path.GetLength(), 0.0f);
+    path.Append(&source);
+    path.Append(nullptr);
+    ExpectPoints(path, {{-30, 0, 90}, {0, 0, 100}, {100, 0, 50}, {100, 80, 70}});
+    // Still straight and open: 30 + 100 + 80.
+    EXPECT_NEAR(path.GetLength(), 210.0f, 1e-3f);
+    EXPECT_EQ(path.GetKind(), CPath::kStraight);
+    EXPECT_FALSE(path.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), 2);
+    path.Assign(source);
+    EXPECT_EQ(path.GetKind(), CPath::kSmooth);
+    EXPECT_TRUE(path.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), 6);
+    EXPECT_FLOAT_EQ(path.GetLength(), source.GetLength());
+    // The points are the path's own: a later change of the source does not reach them.
+    source.ChangePoint(0, 500, 500, 10);
+    ExpectPoints(path, {{0, 0, 100}, {100, 0, 50}, {100, 80, 70}});
 }
 
 TEST_F(PathModelTest, SlotsAreNeverReusedAndNamesAreFoundLowestFirst)
@@ -179,6 +305,8 @@
     Path_Store(2, new CPath(), "pth_same");
     // The count is of slots, not of paths: slot 1 is counted although nothing was stored there.
     EXPECT_EQ(Path_Count(), 3);
+    // This count leaves the empty slot 1 out.
+    EXPECT_EQ(Path_CountExisting(), 2);
     EXPECT_EQ(Path_Find("pth_same"), 0);
     // A prefix is not a match; the whole name has to agree.
     EXPECT_EQ(Path_Find("pth_sam"), -1);
@@ -206,6 +334,41 @@
     ASSERT_EQ(ids.size(), 101u);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids.back(), 102);
+    EXPECT_EQ(Path_CountExisting(), 101);
+}
+
+TEST_F(PathModelTest, CopiesInTheTableAreIndependentOfTheirSource)
+{
+    ASSERT_TRUE(Path_SetSlots(3));
+    CPath* source = new CPath();
+    Path_Store(0, source, "pth_source");
+    Path_Store(1, new CPath(), "pth_target");
+    Fill(*source, CPath::kStraight, false, 4, {{0, 0, 100}, {30, 40, 50}});
+    EXPECT_TRUE(Path_Assign(1, 0));
+    // Slot 2 is empty, so the assignment makes a path there and the table keeps its size.
+    EXPECT_TRUE(Path_Assign(2, 0));
+    EXPECT_EQ(Path_CountExisting(), 3);
+    EXPECT_EQ(Path_Count(), 3);
+    ASSERT_EQ(Path_Duplicate(0), 3);
+    source->AddPoint(30, 100, 50);
+    EXPECT_NEAR(source->GetLength(), 110.0f, 1e-3f);
+    for (const int32_t index : {1, 2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const CPath* copy = Path_Get(index);
+        ASSERT_NE(copy, nullptr);
+        ExpectPoints(*copy, {{0, 0, 100}, {30, 40, 50}});
+        EXPECT_FALSE(copy->GetClosed());
+        EXPECT_NEAR(copy->GetLength(), 50.0f, 1e-3f);
+    }
+    // An empty source, a source outside the table and targets outside it are refused.
+    EXPECT_TRUE(Path_Delete(0));
+    EXPECT_FALSE(Path_Assign(1, 0));
+    EXPECT_FALSE(Path_Assign(1, 4));
+    EXPECT_FALSE(Path_Assign(4, 1));
+    EXPECT_FALSE(Path_Assign(-1, 1));
+    ExpectPoints(*Path_Get(1), {{0, 0, 100}, {30, 40, 50}});
+    EXPECT_EQ(Path_CountExisting(), 3);
+    EXPECT_EQ(Path_Count(), 4);
 }
 
 // A data image holding one PATH chunk of the paths.
@@ -270,6 +433,24 @@
     std::fill(image.begin(), image.end(), 0);
     GameData_SetImage(nullptr, 0);
     EXPECT_STREQ(Path_GetName(0), "pth_line");
+}
+
+TEST_F(PathChunkTest, ALoadedPathIsEditedWithoutTouchingTheImage)
+{
+    std::vector<uint8_t> image = PathImage({DataFilePath{true, "pth_line", 0, 0, 4, {{0, 0, 100}, {30, 40, 50}}}});
+    const std::vector<uint8_t> stored = image;
+    ASSERT_TRUE(Load(image));
+    CPath* line = Path_Get(0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->GetLength(), 50.0f);
+    // The first segment becomes 40 long, and the added one spans 30 by 40.
+    line->ChangePoint(0, 30, 0, 80);
+    EXPECT_EQ(line->AddPoint(60, 80, 20), 2);
+    EXPECT_NEAR(line->GetLength(), 90.0f, 1e-3f);
+    EXPECT_TRUE(image == stored) << "the edits wrote into the image";
+    // The path owns its points, so they outlive the image's bytes.
+    std::fill(image.begin(), image.end(), 0);
+    ExpectPoints(*line, {{30, 0, 80}, {30, 40, 50}, {60, 80, 20}});
 }
 
 TEST_F(PathChunkTest, HostileRecordsFailTheLoadWithAMessage)
